The HUD screenshot test checks little of what it produces. It trusts the PNG writer's own success flag. It accepts any hundred or so bright pixels as the place text, even if the number never changes. It also shows the HUD over one dark background only. We want a second picture over a light sky, written files confirmed as PNGs of the drawn size, and proof that the drawn place follows the race. A test that stops early must also not leave the HUD holding abilities that no longer exist.

The whole scenario sits in one TEST_F body. It builds the camera, the cars and the abilities, plays the frames, draws, writes hud.png and checks pixels. That is fine for one picture, but nothing in it can be reused. A second picture would mean a second copy of the scene, and the two copies would soon drift apart.

The checks are thin for a test whose product is a picture. The file is considered written when platform::render::WritePng returns true. Nothing opens the result, so a truncated header or swapped dimensions would pass as long as the writer reported success. A person opening the file would find out, but the test would not.

The place check counts pixels with a red channel above 200 in a box 150 pixels wide and 64 high, and wants more than 100 of those 9600. That shows something bright is there. It does not show that the text depends on SetPositionText. If the label stayed at one number for the whole race, the count would still be satisfied.

There is also a lifetime problem. The abilities object is a local of the test, and versus.SetupAbilities(nullptr) is the last statement of the body. Between the two stands ASSERT_GT(image.width, 0), which returns from the test when no offscreen target can be made. On that path the local is destroyed while the HUD still holds its address, and teardown then begins with a dangling pointer. RaceHudView documents that the energy widgets read the abilities every frame and that the race must hand over nullptr before it goes, so the early return breaks a stated rule.

I fix that by letting the fixture own the abilities through a unique_ptr and by adding a TearDown override. gtest runs TearDown after a fatal assertion too, so the release no longer depends on the body reaching its end. The override first tells the versus controller to let go, then resets the pointer, then calls HudWorld::TearDown(). This keeps today's order on the good path: the HUD lets go first, the abilities die next, and the world is torn down last. The override calls the versus controller only when abilities exist, so a set-up that fails before staging does not touch a controller that may be missing.

A scope guard inside the test body would also cover the early return. However, each new test would have to repeat it, and the scene has to be shared anyway. Once staging is a fixture method, the abilities must outlive that method, so a fixture member is the natural owner.

For sharing, I turn the front part of the existing body into HudScreenshot::StageRace(), defined outside the class. The sequence of HUD calls stays as it is, up to the lap tip and the single frame after it. The only differences inside are that the abilities are created with make_unique and passed to the HUD with get(). The first test therefore draws the same scene as before and still writes hud.png.

Writing moves into WritePicture, which takes the image and a file name and keeps the path logic based on the running executable. After WritePng succeeds, it reads the first 24 bytes back. The PNG format fixes their meaning: an eight-byte signature, then the IHDR chunk with the width at byte 16 and the height at byte 20, both big-endian. For a 1280 by 720 canvas, the width bytes are 00 00 05 00 and the height bytes are 00 00 02 d0. If the file cannot be read, the buffer stays zero and the signature comparison fails. I stop at the header because decoding the pixel data would need a decoder, which this test has no reason to bring in.

The second picture uses the background parameter that Draw() already has. I pick {0.6, 0.8, 1.0}, a pale sky, which comes out as 153, 204, 255. The red value matters. The count asks for red above 200, so bare sky at 153 is not taken for text, whereas a sky with red at 0.8 would give 204 and make the check pass on an empty canvas.

The same threshold of 100 is safe there. The default background is 0.32, 0.42, 0.3, so the sky is lighter in all three channels. With ordinary alpha blending, a lighter backdrop cannot make a blended pixel darker, so pixels that count over the default background should count over the sky as well. I do not assert how dark the panel looks over the sky, because that depends on the panel's opacity, and judging it is exactly what the picture is for.

The third test covers the place itself. It draws the staged race, where the player is third, then calls SetPositionText(1), runs one frame and draws again over the same background. It counts the pixels in the place box that differ by more than 4 in some channel and wants at least one. Under the present checks, a label stuck at 3/8 passes, because its bright pixels are there. Under the new check, two identical drawings give a count of 0 and the test fails. I do not compare against exact glyph shapes, since that would tie the test to the font and the rasteriser.

Both the bright count and the comparison need the same box, so a small PlacePixels template walks it and takes the condition as a callable. The box limits and the comment about y counting from the bottom then exist once. WhitePlacePixels wraps the existing red-above-200 condition for the two tests that use it.

Each test that draws keeps its own ASSERT_GT on the width, because Draw() returns an empty image without an offscreen target and reading pixels from it would be wrong. The sky picture gets its own file name, hud-sky.png, so the two tests cannot overwrite each other's output, even if a runner starts them side by side.

The comment at the top describes a single picture and a single set of assertions, so it has to be rewritten to name both backgrounds, the header check and the changing place. The only new include is fstream, for reading the header back. The existing checks stay as strict as they are: the threshold of 100, the colour 82, 107, 77 and the tolerance of 4 do not move.

@@ -1,11 +1,13 @@
 /*
- * Fills the HUD with an eight-car race, plays 90 frames and writes the drawn canvas to a PNG file.
- * The picture is mainly for a person to judge; the test itself asserts only that the file is
- * written, that the place text has enough bright pixels and that an open spot keeps the background
+ * Fills the HUD with an eight-car race, plays 90 frames and writes the drawn canvas to PNG files,
+ * once over a plain background and once over a pale sky. The pictures are mainly for a person to
+ * judge; the tests assert only that each file is a PNG of the drawn size, that the place text has
+ * enough bright pixels and changes with the place, and that an open spot keeps the background
  * colour. Localised strings are loaded on top of the base set-up, so labels show words instead of
  * keys.
  */
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
         strings.Initialize("en-US");
         strings.LoadLanguageStrings();
     }
+    void TearDown() override {
+        // The HUD must let go of the abilities before they are destroyed. Done here, it also
+        // happens after a test that a failed ASSERT stopped early.
+        if (abilities) controllers.Versus->SetupAbilities(nullptr);
+        abilities.reset();
+        HudWorld::TearDown();
+    }
     // An ability as the configuration has it, with its icons' names.
     static std::shared_ptr<AbilityData> Ability(const std::string& kind, const std::string& folder, std::uint8_t id, int cost) {
         auto ability = testing::MakeAbility(kind, id, cost, 1.0f, 4.0f);
@@ -53,14 +62,18 @@
         return ability;
     }
 
+    // Puts the eight cars, the abilities and the countdown on the HUD and plays 90 frames of the
+    // second lap, with the player in third place, up to the lap tip.
+    void StageRace();
+
     // Declared before strings, so it is constructed first and destroyed last.
     testing::FoundationSandbox sandbox;
     Oxbel::Modules::LocalizationManager strings;
+    // The player's abilities; the HUD holds a plain pointer to them until TearDown().
+    std::unique_ptr<PlayerAbilities> abilities;
 };
 
-// The whole HUD of a race in its second lap, drawn over a plain background into
-// build/<preset>/hud.png for a person to look at.
-TEST_F(HudScreenshot, TheFullHudOfARaceIsDrawnAndWritten) {
+void HudScreenshot::StageRace() {
     Entity* cameraObject = Entity::Create("Camera");
     cameraObject->AddComponent<CameraLens>();
     auto* camera = cameraObject->AddComponent<testing::StillCamera>();
@@ -70,7 +83,7 @@
     std::vector<AbilityState> slots;
     slots.emplace_back(AbilityData::Item(Ability("EmpAbility", "emp", 1, 4), 1));
     slots.emplace_back(AbilityData::Item(Ability("NitroAbility", "nitro", 2, 3), 1));
-    PlayerAbilities abilities(1, record, nullptr, testing::QuietAbilityConfig(), std::move(slots), 6);
+    abilities = std::make_unique<PlayerAbilities>(std::int16_t{1}, record, nullptr, testing::QuietAbilityConfig(), std::move(slots), 6);
     record->Energy = 0.55f;
 
     IHudCommonController& common = *controllers.Common;
@@ -86,7 +99,7 @@
         view.PlayerJoined(static_cast<std::int16_t>(i + 1), names[i], i + 1, nullptr, car->transform(), i == 0, camera,
                           GameplayCameraType::BehindHigh);
     }
-    versus.SetupAbilities(&abilities);
+    versus.SetupAbilities(abilities.get());
     versus.ShowEmoji(3, 1);
     common.SetCountdownHud(true);
     // 0.2 s and the one-second fade of Go fit into the 1.5 s played below, so the countdown is
@@ -116,30 +129,86 @@
     // Shown after the loop, with a single frame run, so the tip is still opaque when drawn.
     common.ShowLapTip(1, 3);
     Frames(1);
-
+}
+
+// Writes the picture into build/<preset> and reads its header back.
+void WritePicture(const platform::render::PixelImage& image, const std::string& name) {
+    // The path starts from the running executable, two folders up, so the working directory does
+    // not matter.
+    const auto file = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / name;
+    std::string error;
+    ASSERT_TRUE(platform::render::WritePng(file, image, error)) << error;
+
+    // A PNG starts with an 8-byte signature; its width and height stand at bytes 16 and 20, most
+    // significant byte first. A file that cannot be read leaves zeros, which fail the signature.
+    char header[24] = {};
+    std::ifstream(file, std::ios::binary).read(header, sizeof(header));
+    EXPECT_EQ(std::string(header, 8), "\x89PNG\r\n\x1a\n") << name;
+    const auto sizeAt = [&header](int start) {
+        int value = 0;
+        for (int i = start; i < start + 4; ++i) value = value * 256 + static_cast<unsigned char>(header[i]);
+        return value;
+    };
+    EXPECT_EQ(sizeAt(16), image.width) << name;
+    EXPECT_EQ(sizeAt(20), image.height) << name;
+}
+
+// How many pixels around the place text, at the top left, meet the condition.
+template <class Condition>
+int PlacePixels(Condition condition) {
+    int count = 0;
+    // y counts from the bottom, so these rows lie 72 to 136 pixels below the top edge.
+    for (int y = 720 - 136; y < 720 - 72; ++y) {
+        for (int x = 16; x < 166; ++x) count += condition(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// The staged race's place reads 3/8, in white over the dark panel.
+int WhitePlacePixels(const platform::render::PixelImage& image) {
+    return PlacePixels([&image](int x, int y) { return testing::ScreenPixel(image, x, y).r > 200; });
+}
+
+// The whole HUD of a race in its second lap, drawn over a plain background into
+// build/<preset>/hud.png for a person to look at.
+TEST_F(HudScreenshot, TheFullHudOfARaceIsDrawnAndWritten) {
+    StageRace();
     const auto image = Draw();
     // Draw() returns an empty image when no offscreen target can be made, so the test stops before
     // reading pixels.
     ASSERT_GT(image.width, 0);
-    // The path starts from the running executable, two folders up, so the working directory does
-    // not matter.
-    const auto file = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "hud.png";
-    std::string error;
-    EXPECT_TRUE(platform::render::WritePng(file, image, error)) << error;
-
-    // Its place reads 3/8 at the top left, in white over the dark panel.
-    int white = 0;
-    // y counts from the bottom, so these rows lie 72 to 136 pixels below the top edge.
-    for (int y = 720 - 136; y < 720 - 72; ++y) {
-        for (int x = 16; x < 166; ++x) white += testing::ScreenPixel(image, x, y).r > 200 ? 1 : 0;
-    }
-    EXPECT_GT(white, 100) << "the place text is drawn";
+    WritePicture(image, "hud.png");
+    EXPECT_GT(WhitePlacePixels(image), 100) << "the place text is drawn";
     // Draw()'s default background of 0.32, 0.42, 0.3 times 255 rounds to 82, 107, 77.
     const Color32 background = testing::ScreenPixel(image, 640, 300);
     EXPECT_TRUE(testing::Near(background, Color32{82, 107, 77, 255}, 4)) << testing::Describe(background);
-    // abilities is local to this test while the HUD lives until TearDown(), so the HUD must let go
-    // of it first.
-    versus.SetupAbilities(nullptr);
+}
+
+// The same HUD over a pale sky, in build/<preset>/hud-sky.png, to judge how it reads on light.
+TEST_F(HudScreenshot, TheHudIsDrawnAndWrittenOverAPaleSky) {
+    StageRace();
+    const auto image = Draw({0.6f, 0.8f, 1.0f, 1.0f});
+    ASSERT_GT(image.width, 0);
+    WritePicture(image, "hud-sky.png");
+    // The sky's red is 153, below the 200 asked of the text, so bare sky does not count.
+    EXPECT_GT(WhitePlacePixels(image), 100) << "the place text is drawn";
+    const Color32 sky = testing::ScreenPixel(image, 640, 300);
+    EXPECT_TRUE(testing::Near(sky, Color32{153, 204, 255, 255}, 4)) << testing::Describe(sky);
+}
+
+// Bright pixels alone would also come from a place that never changes.
+TEST_F(HudScreenshot, TheDrawnPlaceFollowsTheRace) {
+    StageRace();
+    const auto third = Draw();
+    ASSERT_GT(third.width, 0);
+    controllers.Versus->SetPositionText(1);
+    Frames(1);
+    const auto first = Draw();
+    ASSERT_GT(first.width, 0);
+    const int changed = PlacePixels([&](int x, int y) {
+        return !testing::Near(testing::ScreenPixel(third, x, y), testing::ScreenPixel(first, x, y), 4);
+    });
+    EXPECT_GT(changed, 0) << "the place text is redrawn";
 }
 
 }  // namespace
